A gradient paint whose colour line offset is 0, or a PaintTransform whose matrix offset is 0, is drawn from the paint's own bytes, so a broken glyph comes out wrong but counts as complete. Such a glyph should be refused like other broken ones.

Both `addGradient` and `addTransform` compute the position of a subtable as `node.offset + fields->u24()`. In the font format, an offset of 0 is the null offset: the subtable is absent. Here the sum is then simply `node.offset`, so the paint itself is read as its own colour line or matrix. That read normally succeeds, because those bytes are in the table, and the walk carries on with invented data. The header of this module promises null when a part of the table is missing, so this case breaks that promise.

Take a linear gradient that begins with the bytes 04 00 00 00. Read as a colour line, which is a one-byte extend and a u16 count, they give extend 4 and 0 stops. `appendGradient` appends nothing for a line without stops, so `addGradient` returns true and the fill silently disappears. With the new check it returns false. For a PaintTransform with the bytes 0C 00 00 07 00 00 00, the first 16.16 number of the supposed matrix is 0x0C000007, about 3072, so the child is probably scaled enormously. Now `addTransform` returns false before it reads a matrix.

I put the test into one small function, `readLink`, which takes the next Offset24 and gives either a position in the table or nothing. Checking the result of `readLine` for an empty line instead would be wrong: a colour line at a real offset may have no stops, and `appendGradient` explicitly accepts that. It would also do nothing for the matrix. In `addTransform` the child link still goes through `addTransformed` as before; a 0 there leads back to the same paint, which the depth limit should end.

Tests should pin down that `makeColorPaintList` returns null for a gradient with a zero colour line offset and for a PaintTransform with a zero matrix offset, in the plain and the variable formats. A gradient whose colour line exists but has no stops should still give a list, so that the new check does not grow too strict.

@@ -188,6 +188,13 @@
     return color.has_value();
 }
 
+/// Reads an Offset24 inside a paint and returns the place to which it leads, from the start of the table.
+/// Nothing if it is 0: then the font lacks what it should lead to.
+std::optional<std::size_t> readLink(const Node& node, TableFields& fields) {
+    const std::size_t link = fields.u24();
+    return link != 0 ? std::optional<std::size_t>(node.offset + link) : std::nullopt;
+}
+
 // The fields are an Offset24 to the colour line, relative to the paint, followed by `size` bytes
 // of geometry: 12 for linear and radial, 8 for sweep, as addNode passes them. The link has to be
 // read first, because readGeometry goes on from where it leaves the fields.
@@ -196,7 +203,11 @@
     constexpr std::size_t linkSize = 3;
     FontColorLine line{};
     std::optional<TableFields> fields = read(node.offset + 1, linkSize + size);
-    if (!fields || !readLine(node.offset + fields->u24(), node.isVariable, line)) {
+    if (!fields) {
+        return false;
+    }
+    const std::optional<std::size_t> lineOffset = readLink(node, *fields);
+    if (!lineOffset || !readLine(*lineOffset, node.isVariable, line)) {
         return false;
     }
     appendGradient(_list.operations, readGeometry(*fields), std::move(line));
@@ -313,7 +324,11 @@
     }
     TableFields link = *fields;
     fields->u24();
-    std::optional<TableFields> affine = read(node.offset + fields->u24(), affineSize);
+    const std::optional<std::size_t> affineOffset = readLink(node, *fields);
+    if (!affineOffset) {
+        return false;
+    }
+    std::optional<TableFields> affine = read(*affineOffset, affineSize);
     return affine && addTransformed(readAffine(*affine), node, link);
 }
 
